The PROM File Generator dialog calculates a source file's checksum, but the user has to compare it by eye with the value the file is supposed to have. A wrong digit is easy to miss, and a number noted as 0x83 does not look like the displayed &H83. The dialog should take the expected checksum in hexadecimal, with or without the usual prefix, and say at once whether the calculated one matches, also when either of them changes. Text that is no checksum should be reported as such. Pressing Enter there should calculate the checksum. A mismatch should only inform.

The dialog has a Checksum button, `cmd_CalcFileChecksum`, and beside it `txt_FileChecksum`, a read-only `QLineEdit` for the result. The dialog offers no field for the value that the file ought to have. A checksum is useful mainly when it is held against a known value, so the last step of the check is left to the user's eyes.

That step is more awkward than it sounds, because of notation. `PromFileGenerator::fileChecksum` returns text such as `&H83`, while a person may have the value noted as `83`, `0x83` or `0083`. These all mean the same number, but they do not look the same. Conversely, `83` and `38` look alike at a glance and mean different things. The comparison should therefore be made on values rather than on strings.

I add an editable box for the expected checksum under the existing checksum row, with a label next to it that gives the verdict. Both are created through `makeControl`, so they get an `objectName` and tests can find them. The header declares the dialog's controls as members, but nothing outside the constructor needs the new ones. Constructor locals owned by the dialog are enough, and the class declaration stays as it is.

Parsing goes into a file-local `checksumValue`. It accepts hexadecimal digits in either letter case, optionally after `&H` or `0x`, with spaces around the whole ignored. A bare `QString::toUInt` with base 16 does not accept the `&H` prefix, so the calculated text itself would fail to parse. Stripping the prefix by hand and then calling `toUInt` would let odd mixtures such as `&H0x83` through. A regular expression describes the accepted form in one place, and `toUInt` then converts only the captured digits.

There are five situations to tell apart, and `judgeChecksum` returns them as an enumeration. With no expected value typed there is nothing to say. A typed text may not be a checksum, or it may be one while `txt_FileChecksum` holds nothing to compare with. Otherwise the two values match or differ. I test the typed text before the calculated one, so a typing mistake is reported straight away and not only after the button has been pressed.

Take `&H83` in `txt_FileChecksum`. Today a user who has `0x83` on a label sees two different spellings and has to work out that they agree. With the new box, typing `0x83` gives the value 131 on both sides and the label reads "Matches". Typing `0083` gives the same verdict, because leading zeros do not change the value.

If the user types `38` against the same `&H83`, the values are 56 and 131 and the label reads "Differs". I set that verdict in bold, since it is the one that should not be overlooked. Typing `8G` gives "Not a checksum", because `G` is not a hexadecimal digit. A number too large for a `uint` gets the same answer, because the conversion fails.

The verdict has to follow both boxes. I connect one lambda to `textChanged` of the expected box and to `textChanged` of `txt_FileChecksum`. The alternative is to refresh the label from each handler that writes the checksum, but then every later writer would have to remember to do so. With the signal, the label also follows when the checksum box is emptied, which the Browse handler probably does so that an old result is not read as the new file's.

`textChanged` is not emitted when the same text is set again, for instance when the button is pressed twice on an unchanged file. That does no harm, because the verdict depends on nothing but the two texts. If neither has changed, the label is already right.

An editable box also brings up the Enter key. A `QDialog` passes Enter to its default button, and without an explicit one it picks the first auto-default push button, which here is probably Browse. A user who types a checksum and presses Enter would then get a file dialog. Making Checksum the dialog's default button would solve this, but it would also change what Enter does from other fields.

Instead I attach a `QShortcut` for Return and one for the keypad's Enter to the new box, both with `Qt::WidgetShortcut`. They act only while that box has the focus, and they call `cmd_CalcFileChecksum_Click`, just as the button does. Until a real file has been chosen, that action does nothing, so pressing Enter too early is harmless and the label keeps saying "No checksum to compare".

I considered disabling Make Output Files when the values differ and decided against it. That button's enabled state already means that at least one format box is ticked, and a second condition would blur this. A user may also want the output of a file that was edited on purpose and whose noted checksum is out of date. The verdict therefore only informs, and the comment at the top says so.

In the layout the new row goes into the grid at row 2, column 1, below `checksumRow`. `fra_Eewrite` spans two rows today so that it stands beside the slave address and the checksum, and it has to span three to stay level with the taller right-hand column. The box and the label get equal stretch, so that a change from "Matches" to a longer text should not push the box around. The "&Expected" caption gets the box as its buddy, which makes Alt+E move the focus there.

A test can set `txt_FileChecksum` directly, since it is a public member, and find the new box and label by name. It should pin down that `83`, `0x83`, `&h83` and `0083` all match `&H83`, that `38` differs, and that `8G` is rejected. It should also check that clearing `txt_FileChecksum` replaces a verdict of "Matches" with "No checksum to compare", and that emptying the expected box leaves the label empty. A last case should check that a mismatch leaves `cmd_VarnicFile` enabled.

@@ -4,7 +4,9 @@
  * Output Files buttons. Browse fills the main window's shared file dialog state and records in
  * SourceChosen whether a real file came back. Both actions do nothing until one did, and then hand
  * the shown path to the PromFileGenerator. Make Output Files stays enabled while at least one
- * format box is ticked.
+ * format box is ticked. The box under the checksum takes the checksum the file should have, and the
+ * label beside it says whether the calculated one has the same value. That only informs: it holds up
+ * neither action.
  */
 #include "transfer/frm_eeprom.h"
 
@@ -14,19 +16,82 @@
 #include "platform/make_control.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Shown when no file is chosen; SourceChosen, not this text, tells the actions there is none, so
 // the placeholder never goes out as a path.
 const QString kNoSource = QStringLiteral("No file specified");
+
+// How the calculated checksum stands to the one the user expects.
+enum class ChecksumVerdict
+{
+    NotAsked, // no expected checksum is typed
+    Unreadable, // the typed text is no checksum
+    NotCalculated, // there is no calculated checksum to compare with
+    Matches,
+    Differs,
+};
+
+// The value of a checksum text: hexadecimal digits in either letter case, bare ("83") or after
+// "&H" or "0x", with spaces around them ignored. Nothing for any other text and for a number that
+// does not fit a uint.
+std::optional<uint> checksumValue(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:&H|0x)?([0-9A-F]+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const uint value = form.match(text).captured(1).toUInt(&ok, 16);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// Compares by value, so that "0x83" and "0083" both match "&H83".
+ChecksumVerdict judgeChecksum(const QString& calculated, const QString& expected)
+{
+    if (expected.trimmed().isEmpty()) {
+        return ChecksumVerdict::NotAsked;
+    }
+    const std::optional<uint> wanted = checksumValue(expected);
+    if (!wanted) {
+        return ChecksumVerdict::Unreadable;
+    }
+    const std::optional<uint> found = checksumValue(calculated);
+    if (!found) {
+        return ChecksumVerdict::NotCalculated;
+    }
+    return *found == *wanted ? ChecksumVerdict::Matches : ChecksumVerdict::Differs;
+}
+
+QString verdictText(ChecksumVerdict verdict)
+{
+    switch (verdict) {
+    case ChecksumVerdict::NotAsked:
+        break;
+    case ChecksumVerdict::Unreadable:
+        return QStringLiteral("Not a checksum");
+    case ChecksumVerdict::NotCalculated:
+        return QStringLiteral("No checksum to compare");
+    case ChecksumVerdict::Matches:
+        return QStringLiteral("Matches");
+    case ChecksumVerdict::Differs:
+        return QStringLiteral("Differs");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +142,29 @@
         makeControl<QPushButton>(this, QStringLiteral("cmd_CalcFileChecksum"), QStringLiteral("Checksum"));
     txt_FileChecksum = makeControl<QLineEdit>(this, QStringLiteral("txt_FileChecksum"));
     txt_FileChecksum->setReadOnly(true);
+    auto* lbl_ExpectedChecksum =
+        makeControl<QLabel>(this, QStringLiteral("lbl_ExpectedChecksum"), QStringLiteral("&Expected"));
+    auto* txt_ExpectedChecksum = makeControl<QLineEdit>(this, QStringLiteral("txt_ExpectedChecksum"));
+    txt_ExpectedChecksum->setToolTip(QStringLiteral("Expected checksum, hexadecimal"));
+    lbl_ExpectedChecksum->setBuddy(txt_ExpectedChecksum);
+    auto* lbl_ChecksumVerdict = makeControl<QLabel>(this, QStringLiteral("lbl_ChecksumVerdict"));
+    // Follows both boxes, so the verdict never outlives the checksum it was given for.
+    const auto showVerdict = [this, txt_ExpectedChecksum, lbl_ChecksumVerdict] {
+        const ChecksumVerdict verdict = judgeChecksum(txt_FileChecksum->text(), txt_ExpectedChecksum->text());
+        QFont font = lbl_ChecksumVerdict->font();
+        font.setBold(verdict == ChecksumVerdict::Differs);
+        lbl_ChecksumVerdict->setFont(font);
+        lbl_ChecksumVerdict->setText(verdictText(verdict));
+    };
+    connect(txt_ExpectedChecksum, &QLineEdit::textChanged, this, showVerdict);
+    connect(txt_FileChecksum, &QLineEdit::textChanged, this, showVerdict);
+    // Enter in this box calculates the checksum; without the shortcuts it would press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txt_ExpectedChecksum);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &frm_EEPROM::cmd_CalcFileChecksum_Click);
+    }
     cmd_VarnicFile =
         makeControl<QPushButton>(this, QStringLiteral("cmd_VarnicFile"), QStringLiteral("&Make Output Files"));
     cmd_Cancel = makeControl<QPushButton>(this, QStringLiteral("cmd_Cancel"), QStringLiteral("&Cancel"));
@@ -86,7 +174,7 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, &frm_EEPROM::cmd_Cancel_Click);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(fra_Eewrite, 0, 0, 2, 1);
+    grid->addWidget(fra_Eewrite, 0, 0, 3, 1);
     auto* slaveRow = new QHBoxLayout;
     slaveRow->addWidget(txt_SlaveAddress);
     slaveRow->addWidget(ud_SlaveAddress);
@@ -95,6 +183,11 @@
     checksumRow->addWidget(cmd_CalcFileChecksum);
     checksumRow->addWidget(txt_FileChecksum);
     grid->addLayout(checksumRow, 1, 1);
+    auto* expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(lbl_ExpectedChecksum);
+    expectedRow->addWidget(txt_ExpectedChecksum, 1);
+    expectedRow->addWidget(lbl_ChecksumVerdict, 1);
+    grid->addLayout(expectedRow, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_VarnicFile);
